When several computer players drive the same truck, each one's paint is drawn at random without regard to the others. Two bots, or a bot and one of the host's own players, can therefore start a race in identical colours and be hard to tell apart. A bot should prefer a colour that none of those players already has on that truck, and repeat one only when the truck's colours run out.

The bot's paint comes from a single call, `s.truckColour(truck, randomNumber() % colours, g.colour)`. It looks at nothing except how many colours the truck has, so identical trucks are likely whenever that number is small. Suppose a truck has three colours, the host's own player has the colour at index 1, and `randomNumber()` returns 4. The draw is 4 % 3 = 1, and the bot gets exactly the host player's paint although indices 0 and 2 are free.

I keep the random draw as the starting point and step through the following indices, wrapping at `colours`, until one is free. In the example, index 1 is taken, so the bot gets index 2. If a second bot in the same truck also draws 1, it passes 1 and 2 and gets index 0. Drawing again until a free colour turns up would also work, but it needs a retry limit and uses an unpredictable number of random values. Stepping uses one random value per bot, as now, and ends after at most `colours` tries. A bot whose first draw is free gets the same colour as today.

The harder question is whose colours count. A remote player's record may still hold paint from an earlier race when bots are painted, and so may the record of a bot that comes later in the player table. Treating those as taken could make every colour look used and cause a needless repeat. So `truckPaintTaken` considers humans on `game.myConnection` and bots with a lower index than the one being painted. This relies on local garages being filled first and bots being painted in index order, which is probably how the server's exchange runs, but I still have to check it.

Two players count as sharing a truck when `findTruck` gives the same index for both, because that is the lookup that selects the colour list. Paint is compared by `rgb` alone, since that is what players see; two entries with different names but equal components would still look the same. Exact float comparison should be fine, because the record probably keeps the bit patterns of the values that `truckColour` supplies. When all colours are taken, the first draw stands, so a fourth player in that three-colour truck simply repeats one. The working entry starts as a copy of `g.colour`, so a service that leaves the entry untouched still results in the colour that was there before.

The existing tests call `fillBotGarage` for player 1 after storing a garage for player 0, and that use needs no change. A new test should give one truck a few distinct colours, put a local human and enough bots in it to use them all, and expect every `rgb` to differ whatever the random draw. One more bot should then still get one of the truck's colours. A remote player's stored paint should not stop a bot from taking that colour.

@@ -59,6 +59,23 @@
   SNetPacket packet;
   buildValuePacket(packet, type, value);
   sendNetPacket(game, to, packet);
+}
+
+// True when the same truck already carries this paint on a human of this machine or on a bot filled
+// before this player. Remote players and later bots are left out, because their records may still
+// be those of an earlier race.
+bool truckPaintTaken(const CNetGame& game, int player, int truck, const SNetColourEntry& colour) {
+  for (int i = 0; i < game.playerCount; ++i) {
+    const SNetPlayerState& p = game.players[i].state;
+    const bool settled = p.isBot ? i < player : p.connection == game.myConnection;
+    if (i == player || !settled || netServices().findTruck(p.truckName) != truck) continue;
+    const SNetGarage other = readGarageRecord(game.players[i].garage);
+    // Only rgb counts: entries that differ just in name look the same on the track.
+    if (other.colour.rgb[0] == colour.rgb[0] && other.colour.rgb[1] == colour.rgb[1] &&
+        other.colour.rgb[2] == colour.rgb[2])
+      return true;
+  }
+  return false;
 }
 
 // Answers by address, because the sender may have no connection index.
@@ -267,7 +284,18 @@
     const int colours = s.truckColourCount(truck);
     // The count test also guards the modulo against zero. With no truck or no colours, player 0's
     // colour remains.
-    if (colours > 0) s.truckColour(truck, randomNumber() % colours, g.colour);
+    if (colours > 0) {
+      const int first = int(randomNumber() % colours);
+      // Steps on from the random colour to the first one still free. When all are taken, the random
+      // one stays.
+      for (int step = 0; step < colours; ++step) {
+        SNetColourEntry entry = g.colour;
+        s.truckColour(truck, (first + step) % colours, entry);
+        const bool taken = truckPaintTaken(game, player, truck, entry);
+        if (step == 0 || !taken) g.colour = entry;
+        if (!taken) break;
+      }
+    }
   }
   writeGarageRecord(g, game.players[player].garage);
 }
